In the shipyard panel, every city row gives its price as the fixed text "75 × 4". The player is never told what the 75 is counted in or which goods a voyage uses up. The figure is also typed in by hand, so it would go stale if the shipyard's price changed. Show the price in each city row the way the construction panel does: the picture of each of the four goods with its amount beside it, taken from the shipyard's own price. The construction and workers panels should look exactly as they do now.

The shipyard row writes its price as a literal, `"75 × 4"`, in one label called `CityPrice[i]`. Every other reader of that number has a constant to use, because `ShipYard` declares `kPrice` as 75. The label ignores it, and the comment above the label even admits that the price is not read from `ShipYard` as the days are. The days label just before it does it properly, with `ShipYard::kDaysAway[i]`.

There are two faults in that one line, and the player meets the first of them. "75 × 4" says that something is charged four times, but not what. The four things are iron, water, oil and food, which is also the order of the cost parameters of `ShipYard::UpdateResources`. Someone short of oil cannot tell from the row that oil is the reason a ship will not sail. The second fault is for us: if `kPrice` becomes 90, the row goes on saying 75.

The smallest repair would be to build the string from `kPrice` and keep the "× 4". That cures the stale number but leaves the player guessing, so it solves the less important half. Spelling the goods out in words would need new text in the language data, and four words would be long for one line of a row. Pictures need no translation.

The construction panel already has the answer. For each building it draws four icons, each followed by the amount, and it builds the icon paths from `kLines`. A player who has seen that panel can read the same layout in the shipyard at once. So I want the same drawing code to serve both panels, not a second loop that resembles the first and drifts away from it later.

The two rows differ only in geometry, text size, name stem and price. I put the geometry and the text size into a small struct, `PriceLayout`, and let `AddPrice` take the stem, the row number and the price as arguments. Six floats in a plain parameter list would be easy to swap by mistake. With designated initializers each number at the call says what it is, and the code base already relies on C++20 for coroutines and defaulted comparisons.

The construction panel must not move, so I check the arithmetic against its present rects. Today icon `k` is at `220 + k * 130` with a side of 56, and its number is at `280 + k * 130` with a width of 70. With `x` 220, `column` 130, `icon` 56 and `gap` 4, the number starts 60 to the right of its icon, and its width is 130 minus 60, which is 70. Both give 220 and 280 for iron, and 610 and 670 for food, with the last rect ending at 740.

The names matter as much as the rects, since objects in this scene are looked up by name. The present loop produces `PriceIcon0[0]` and `Price0[0]` for the first good of the harbour. `AddPrice` appends "Icon" and the good's number to the stem for the picture, and the number alone for the label. The stem "Price" therefore yields the same strings, and the objects are still created in the order icon, number, icon, number.

In the shipyard the old label is 340 wide from x 280, which would leave 85 for each good. That is tight for an icon plus a number, and a three-digit price would probably wrap. The row has more room than the label uses, though. The send button covers `y + 20` to `y + 116`, and the price line starts at `y + 126`, so the price can run on underneath the button without touching it.

I therefore use columns of 120 with an icon of 48, the size of the days icon on the same line. The icons stand at 280, 400, 520 and 640, and each number starts 52 to the right of its icon, at 332, 452, 572 and 692. Each number has 68 to fit into, and the last rect ends at 760. The text size stays 30, as in the old label and the days label.

For London, with `i` equal to 0, the present code makes one label `CityPrice[0]` reading "75 × 4". The new code makes four pictures, `CityPriceIcon0[0]` to `CityPriceIcon3[0]`, and four labels, `CityPrice0[0]` to `CityPrice3[0]`, each reading "75". If `kPrice` were 90, the present label would still read "75 × 4", while the four new labels would read "90". The numbers take the `kFrost` colour that the construction prices use, instead of the dimmer `kDim` of the old label.

This does mean that the name `CityPrice[i]` disappears from the panel. The builder never stored that label in `ShipYard`, which has no member for it, so nothing updates it during the game. A lookup by that string elsewhere is unlikely, but it still has to be checked with a search. I prefer the new names to keeping an empty object alive under the old one, because each new name says which good it belongs to.

The icon path deserves one definition as well. The construction loop pastes `kLines[k]` between "art/icons/" and ".svg", and the workers panel keeps a hand-typed list of four paths that come out the same. `GoodsIcon` does the pasting once, and I use it for the workers' row icons too, so that the picture beside a worker slider and the picture in a ship's price always agree. For index 2 both the old list and the function give "art/icons/oil.svg", so the workers panel asks for the same files as before.

The cast to `int` moves into `AddPrice` with its present meaning: it drops any fraction. `kPrices` is 100 and 200 and `kPrice` is 75, all whole, so nothing is lost today. The helper takes a single price because both classes hold one figure that applies to each of the goods. Supporting a different amount per good would be a guess at a rule the game does not have.

A test should build the shipyard panel and check, for each city and each good, that the label's text equals `ShipYard::kPrice` as a whole number and that the picture beside it is the icon of that good. Comparing with the constant instead of "75" makes the test follow the price. A second check should pin the construction panel, for instance that `Price3[1]` reads "200" and starts at x 670, so that later tuning of the shared helper cannot shift it unnoticed. It is also worth looking at the shipyard on screen once, since the icons are now close beneath the send button.

@@ -27,6 +27,13 @@
 // These words are pasted into text keys and icon paths, for example "workers.iron" and
 // "art/icons/iron.svg", so changing one changes which text and picture are asked for.
 constexpr const char* kLines[4] = {"iron", "water", "oil", "food"};
+
+// The path of the picture of good k, in the order of kLines. Panels that show a good take its
+// picture from here, so that the player meets the same one in each.
+std::string GoodsIcon(int k) {
+    return std::string("art/icons/") + kLines[k] + ".svg";
+}
+
 // Child rects are relative to this frame, so a row has 1000 by 1110 to fit into.
 constexpr Rect kPanelFrame{40, 600, 1000, 1110};
 
@@ -34,6 +41,37 @@
 // form must not change on one side only.
 std::string Indexed(const std::string& name, int i) {
     return name + "[" + std::to_string(i) + "]";
+}
+
+// Where a price stands in its panel and how large it is drawn. The four goods stand side by side,
+// each in a column of its own that holds the icon and, to the right of it, the amount.
+struct PriceLayout {
+    float x;         // the left edge of the first icon
+    float y;         // the top edge of the icons and the amounts
+    float column;    // from the left edge of one icon to that of the next
+    float icon;      // the side of the square icon, and the height of the amount
+    float gap;       // between an icon and its amount
+    float textSize;  // of the amount
+};
+
+// Shows a price that is charged once in each of the four goods. For the stem "Price" and row 1
+// the parts of good 0 are named "PriceIcon0[1]" and "Price0[1]".
+void AddPrice(SceneObject& panel, const std::string& stem, int row, float price,
+              const PriceLayout& at) {
+    // The cast drops any fraction.
+    const std::string amount = std::to_string(static_cast<int>(price));
+    // The amount gets what the icon and the gap leave of the column, so it ends where the next
+    // icon begins.
+    const float amountOffset = at.icon + at.gap;
+    for (int k = 0; k < 4; ++k) {
+        const std::string good = std::to_string(k);
+        const float x = at.x + k * at.column;
+        ui::Image(panel, Indexed(stem + "Icon" + good, row), {x, at.y, at.icon, at.icon},
+                  GoodsIcon(k));
+        ui::Text(panel, Indexed(stem + good, row),
+                 {x + amountOffset, at.y, at.column - amountOffset, at.icon}, amount, at.textSize,
+                 ui::kFrost, TextAlign::Left);
+    }
 }
 
 // Panel i of the row is the controller's panels[i]; its parts are named after the stem.
@@ -79,13 +117,11 @@
     // This name must equal the caption name passed to Frame above, because the lookup result is
     // used unchecked.
     w.LaborGücüText = panel.FindByName("LaborGücüText")->GetComponent<TextLabel>();
-    const char* icons[4] = {"art/icons/iron.svg", "art/icons/water.svg", "art/icons/oil.svg",
-                            "art/icons/food.svg"};
     // Rows start at y 220, 440, 660 and 880; the last upgrade button ends at 880 + 124 + 96 =
     // 1100, just inside the 1110 high frame.
     for (int i = 0; i < 4; ++i) {
         const float y = 220 + i * 220.0f;
-        ui::Image(panel, Indexed("LineIcon", i), {40, y + 10, 90, 90}, icons[i]);
+        ui::Image(panel, Indexed("LineIcon", i), {40, y + 10, 90, 90}, GoodsIcon(i));
         ui::LocalText(panel, Indexed("LineName", i), {150, y, 420, 52},
                       std::string("workers.") + kLines[i], 40, ui::kFrost, TextAlign::Left);
         w.sliderText.push_back(&ui::Text(panel, Indexed("sliderText", i), {820, y, 140, 52}, "0",
@@ -151,18 +187,10 @@
             .SetBold(true);
         ui::LocalText(panel, Indexed("BuildingAbout", i), {220, y + 56, 740, 100}, about[i], 30,
                       kDim, TextAlign::Left);
-        // The cast drops any fraction. A building has a single price figure, shown once beside
-        // each of the four goods.
-        const std::string price = std::to_string(static_cast<int>(BuildingPanel::kPrices[i]));
-        // Columns are 130 apart: icons at 220, 350, 480 and 610. The last number ends at 610 + 60
-        // + 70 = 740, where the days icon begins.
-        for (int k = 0; k < 4; ++k) {
-            const std::string icon = std::string("art/icons/") + kLines[k] + ".svg";
-            ui::Image(panel, Indexed("PriceIcon" + std::to_string(k), i),
-                      {220 + k * 130.0f, y + 166, 56, 56}, icon);
-            ui::Text(panel, Indexed("Price" + std::to_string(k), i),
-                     {280 + k * 130.0f, y + 166, 70, 56}, price, 32, ui::kFrost, TextAlign::Left);
-        }
+        // Columns are 130 apart: icons at 220, 350, 480 and 610. The last number ends at 220 + 4 *
+        // 130 = 740, where the days icon begins.
+        AddPrice(panel, "Price", i, BuildingPanel::kPrices[i],
+                 {.x = 220, .y = y + 166, .column = 130, .icon = 56, .gap = 4, .textSize = 32});
         ui::Image(panel, Indexed("DaysIcon", i), {740, y + 166, 56, 56}, "art/icons/day.svg");
         ui::Text(panel, Indexed("Days", i), {800, y + 166, 160, 56},
                  std::to_string(BuildingPanel::kBuildDays[i]), 32, ui::kFrost, TextAlign::Left);
@@ -240,8 +268,9 @@
     return panel;
 }
 
-// Builds a row for each of the four cities, with travel days, price, send button and return time,
-// and below them the ship counters. The city order must match ShipYard's kDaysAway and the index
+// Builds a row for each of the four cities, with travel days, the price in each of the four goods,
+// send button and return time, and below them the ship counters. The price is the same for every
+// city. The city order must match ShipYard's kDaysAway and the index
 // SendToMission expects.
 SceneObject& BuildShipyardPanel(SceneObject& canvas, ShipYard& ships, PanelController& panels) {
     SceneObject& panel = Frame(canvas, "Shipyard", "ships.title", "ships.caption", panels, 3);
@@ -260,9 +289,11 @@
         ui::Image(panel, Indexed("DaysIcon", i), {160, y + 126, 48, 48}, "art/icons/day.svg");
         ui::Text(panel, Indexed("CityDays", i), {212, y + 126, 60, 48},
                  std::to_string(ShipYard::kDaysAway[i]), 30, ui::kFrost, TextAlign::Left);
-        // The price is fixed text and is not read from ShipYard as the days are.
-        ui::Text(panel, Indexed("CityPrice", i), {280, y + 126, 340, 48}, "75 × 4", 30, kDim,
-                 TextAlign::Left);
+        // Columns are 120 apart: icons at 280, 400, 520 and 640. The last number ends at 280 + 4 *
+        // 120 = 760, which runs on under the send button; that one ends at y + 116, above this
+        // line.
+        AddPrice(panel, "CityPrice", i, ShipYard::kPrice,
+                 {.x = 280, .y = y + 126, .column = 120, .icon = 48, .gap = 4, .textSize = 30});
         PushButton& send = ui::LocalButton(
             panel, Indexed("SendButtons", i), {640, y + 20, 220, 96}, "ships.send",
             [&ships, i] { ships.SendToMission(i); }, 34);
